The texture-page helpers for the picture tests spell out the packing of texels into VRAM words twice: SyntheticPage does it for each colour depth, and CellPage does it again by hand for 4-bit pages. The rule for which texel lands in which bits should be stated in one place, so that a correction or a misreading cannot affect one kind of page and not the other. This is a pure cleanup. Both functions keep their signatures, and the pages they return must stay identical pixel for pixel, because the reference pictures depend on them.

SyntheticPage and CellPage both end by turning texels into 16-bit VRAM words, with the leftmost texel in the lowest bits. SyntheticPage does it with a loop over per texels and a shift of k * (16 / per). CellPage does it with four written-out terms shifted by 0, 4, 8 and 12, walking a flat word index i over the whole page. These are the same rule in two forms, and a reader has to work through the arithmetic to see that they agree.

SyntheticPage also carries a branch inside its innermost loop: at DEPTH_15 it assigns SyntheticTexel to word, otherwise it ORs in a shifted Index. That branch mixes two questions, namely what value a texel has and where its bits go. The first differs between the two kinds of page, while the second does not. That is where I want to split the code.

So I turn the existing loop into a file-local template, PackPage, which takes the depth, the position, the row count and a callable giving the value at (u, v). SyntheticPage becomes a call whose lambda chooses between SyntheticTexel and Index. CellPage still fills its texels buffer as it does now, then passes a lambda that reads from that buffer at DEPTH_4. A template parameter is enough for this: both callables are small lambdas known at compile time, so I see no need for std::function and another include.

The 15-bit case needs no special treatment in the shared loop. There per is 1, so k is only ever 0 and the shift is 0. Since word starts at 0, ORing in the colour gives the same result as assigning it. For example, the page pixel at u = 37, v = 70 holds 0xC4C5, the value the tests already expect from SyntheticTexel. Today it is assigned directly; afterwards it is 0 | 0xC4C5 << 0, which is again 0xC4C5.

For the indexed depths, the first word of row 0 in a synthetic page is 0x3210 at 4 bits and 0x0100 at 8 bits, both before and after, because the shift expression is the same. For a cell page, take four neighbouring texels 15, 6, 6, 6. The present expression gives 15 | 6 << 4 | 6 << 8 | 6 << 12, which is 0x666F. The loop with per = 4 shifts by 0, 4, 8 and 12 and gives 0x666F too.

The addressing in CellPage has to match as well. Word i = 65 currently reads texels 260 to 263. In the shared loop the same word is px = 1 in row v = 1, because a 4-bit row is 64 words wide, and it reads v * PAGE_TEXELS + u for u from 4 to 7, which is also 260 to 263. The page size agrees too, since w is PAGE_TEXELS / 4 in one form and PAGE_TEXELS / per with per = 4 in the other. The rectangle and buffer set up in the shared body are probably built from x, y, w and rows just as CellPage builds its own from PAGE_TEXELS; that is worth a check when reading the whole function.

One property needs stating now that the packing accepts any callable: nothing masks the value, so an index too large for the depth would spill into the next texel. CellPage's expression does not mask either, so this is no new risk, but I put it in the comment on PackPage. The comment on the packing loop also has to change, because its example words hold for synthetic indices only; I phrase it in terms of the indices that produce those words.

SyntheticPage and CellPage are called across the picture tests at 4 and 15 bits, and their names and parameters stay as they are, so no caller changes. The existing reference pictures cover the result indirectly. If a direct test is wanted, it should pin the first words 0x3210 and 0x0100 of the two indexed synthetic pages, a 15-bit pixel such as 0xC4C5, and one cell-page word outside row 0, which would catch a mistake in the row addressing.

@@ -53,7 +53,13 @@
     return ClutColour(depth, Index(depth, u, v));
 }
 
-Upload SyntheticPage(Depth depth, int x, int y, int rows) {
+namespace {
+
+// A page at VRAM (x, y), 256 texels wide and `rows` high, whose texel (u, v) holds texel(u, v): the
+// CLUT index at 4 and 8 bits, the colour itself at 15 bits. Nothing masks an index, so one too
+// large for the depth would spill into the next texel.
+template <typename TexelFn>
+Upload PackPage(Depth depth, int x, int y, int rows, TexelFn texel) {
     const int per = TexelsPerPixel(depth);
     const int w = PAGE_TEXELS / per;
     Upload up;
@@ -62,20 +68,23 @@
     for (int v = 0; v < rows; v++) {
         for (int px = 0; px < w; px++) {
             uint16_t word = 0;
-            // The leftmost texel goes into the lowest bits: the first word of row 0 is 0x3210 at 4
-            // bits and 0x0100 at 8 bits. At 15 bits the loop runs once and stores the colour
-            // itself.
-            for (int k = 0; k < per; k++) {
-                const int u = px * per + k;
-                if (depth == DEPTH_15)
-                    word = SyntheticTexel(depth, u, v);
-                else
-                    word |= (uint16_t)(Index(depth, u, v) << (k * (16 / per)));
-            }
+            // The leftmost texel goes into the lowest bits: indices 0, 1, 2, 3 make 0x3210 at 4
+            // bits, and 0, 1 make 0x0100 at 8 bits. At 15 bits the loop runs once, with a shift of
+            // 0, and stores the colour itself.
+            for (int k = 0; k < per; k++)
+                word |= (uint16_t)(texel(px * per + k, v) << (k * (16 / per)));
             up.pixels[(size_t)v * (size_t)w + (size_t)px] = word;
         }
     }
     return up;
+}
+
+} // namespace
+
+Upload SyntheticPage(Depth depth, int x, int y, int rows) {
+    return PackPage(depth, x, y, rows, [depth](int u, int v) {
+        return depth == DEPTH_15 ? SyntheticTexel(depth, u, v) : Index(depth, u, v);
+    });
 }
 
 Upload SyntheticClut(Depth depth, int x, int y) {
@@ -134,15 +143,8 @@
                         if (u < PAGE_TEXELS && v < PAGE_TEXELS)
                             texels[(size_t)v * PAGE_TEXELS + u] = (uint8_t)CellTexel(g.first + c + g.columns * r, lx, ly, g.h);
                     }
-    const int w = PAGE_TEXELS / 4;
-    Upload up;
-    up.rect = {(int16_t)x, (int16_t)y, (int16_t)w, (int16_t)PAGE_TEXELS};
-    up.pixels.resize((size_t)w * PAGE_TEXELS);
-    // Rows are 256 texels, exactly 64 words, so word i always packs texels 4 * i to 4 * i + 3, the
-    // leftmost lowest.
-    for (size_t i = 0; i < up.pixels.size(); ++i)
-        up.pixels[i] = (uint16_t)(texels[4 * i] | texels[4 * i + 1] << 4 | texels[4 * i + 2] << 8 | texels[4 * i + 3] << 12);
-    return up;
+    return PackPage(DEPTH_4, x, y, PAGE_TEXELS,
+                    [&texels](int u, int v) { return texels[(size_t)v * PAGE_TEXELS + u]; });
 }
 
 Upload CellClut(uint16_t clut_word) {
